The floor that units walk on and the ground collider beneath it must be the same box, yet BuildNavMesh and AddGround each work out its centre and size with their own copy of the arithmetic. If one copy is changed without the other, units walk on a surface that no longer matches the collider. The unit capsule has a similar weakness: its centre is a typed number that has to be half of its typed height. Please have each of these dimensions settled in one place, with every resulting position and size the same as today.

BuildNavMesh and AddGround describe one physical thing, the slab under the arena, in two forms: geometry for the navigation mesh and a BoxCollider. Both take min, max and height, and both spell out the same formulas. The size is the x and z extent with 1.0f in y, and the centre is the midpoint in x and z with height - 0.5f in y. Nothing in the code ties the two copies together. The comment at the top only warns that the two functions need equal arguments, and equal arguments are not enough if the formulas themselves drift apart.

The 1.0f and 0.5f are also linked, because 0.5f is half the thickness. That makes four literals across two functions which have to agree. If someone made the collider 2 thick and changed only its SetSize call, its centre would stay 0.5 below height and its top would rise to 0.5 above height, while the navigation mesh stayed at height. Only BuildNavMesh has a comment explaining the relation, so a reader who opens AddGround alone gets no hint of it.

The capsule in AddParts repeats the pattern on a smaller scale. Its height is 2.6f and its centre is 1.3f, and the comment between them explains that the second number is half the first so that the capsule's bottom sits level with the root. That is a rule the code can express itself. As it stands, raising the height alone would push the bottom below the root without any complaint from the compiler.

For the floor I want one file-local function that turns min, max and height into a centre and a size, returned together in a small struct. BuildNavMesh passes the two values to AddBox, and AddGround uses them for SetPosition and SetSize. The thickness becomes a single constant, and the function derives the centre's y from the size's y, so the top stays at height whatever the thickness is. The explanation and the worked example move to that function, where they cover both uses.

I considered having one function call the other, or merging them, but they do separate jobs: one returns whether the mesh was built, the other returns the new GameObject. The main scene calls both with the same board bounds, and both signatures have to stay as they are. A shared private calculation removes the duplication without touching that interface, and an unnamed namespace keeps it out of the class declaration.

Taking the ground of the battle bench as an example, min is (-10, 0, -14), max is (10, 0, 14) and height is 0. The present lines give a size of (20, 1, 28) and a centre of (0, -0.5, 0) in both functions. The new function gives the same size, and its centre y is 0 - 1 * 0.5, which is again -0.5. An off-centre floor shows more: with min (-4, 0, -6), max (6, 0, 10) and height 2, both versions give a size of (10, 1, 16) and a centre of (1, 1.5, 2), so the top is at 1.5 + 0.5 = 2.

The results should be identical to the bit, not merely close. The x and z expressions keep their form, and 1.0f * 0.5f is exactly 0.5f. For the capsule, halving a float of this magnitude only lowers its exponent, so 2.6f * 0.5f is the same value as the literal 1.3f. The capsule's bottom therefore stays at 0 relative to the root, and the aim point that its comment mentions should not move.

Some things remain the caller's responsibility. The y components of min and max are ignored today and will still be ignored, which I want to state in the comment because the parameter types suggest otherwise. The two functions still need equal arguments for the surfaces to coincide, so the comment at the top keeps that condition and adds where the box comes from. An inverted min and max still gives negative extents; I don't want to add validation to a change that is meant to preserve behaviour. The capsule radius stays a plain literal, since no other value here is derived from it.

A useful test would call AddGround with the off-centre floor above and check the object's position and its BoxCollider's Size against those numbers, because a floor centred on the origin cannot reveal a mistake in the midpoint. It could also check that position y plus half the size's y equals the height passed in. For the unit, checking that the capsule's centre y equals half of its Height pins the relation without repeating either number. Building the mesh from the same arguments and sampling a point on it would cover the other user of the box, with a tolerance for the mesh's cell height.

@@ -1,8 +1,8 @@
 /*
  * Assembles the battle components of a unit and the floor it fights on. AddParts creates the
  * components first and then links them through the CharController hub. BuildNavMesh and AddGround
- * derive the same box from min, max and height, so they need equal arguments for the walkable
- * surface and the collider to coincide.
+ * both take their box from MakeFloorBox, which derives it from min, max and height, so they need
+ * equal arguments for the walkable surface and the collider to coincide.
  */
 #include "game/combat/BattleUnit.h"
 
@@ -18,16 +18,43 @@
 #include "game/combat/CharacterMovement.h"
 #include "game/combat/CharacterStats.h"
 
+namespace {
+
+// Total height of a unit's capsule, both caps included.
+constexpr float kCapsuleHeight = 2.6f;
+
+// The floor is a slab of this thickness that hangs below its walkable top.
+constexpr float kFloorThickness = 1.0f;
+
+// The slab as the navigation mesh and the ground collider both take it: centre and full edge
+// lengths.
+struct FloorBox {
+  engine::Vec3 center;
+  engine::Vec3 size;
+};
+
+// Spans min to max in x and z with its top at height; the y of min and max is not used. For x from
+// -4 to 6 the size is 10 and the centre is 1.
+FloorBox MakeFloorBox(engine::Vec3 min, engine::Vec3 max, float height) {
+  FloorBox slab;
+  slab.size = {max.x - min.x, kFloorThickness, max.z - min.z};
+  // A centre half the thickness below height puts the top exactly at height.
+  slab.center = {(min.x + max.x) * 0.5f, height - slab.size.y * 0.5f, (min.z + max.z) * 0.5f};
+  return slab;
+}
+
+}  // namespace
+
 void BattleUnit::AddParts(engine::GameObject& root) {
   auto* rb = root.AddComponent<engine::Rigidbody>();
   rb->SetIsKinematic(true);
   rb->SetUseGravity(false);
   auto* capsule = root.AddComponent<engine::CapsuleCollider>();
   capsule->SetRadius(0.7f);
-  capsule->SetHeight(2.6f);
-  // The centre is half the height, so the capsule's bottom is at 1.3 - 2.6 / 2 = 0, level with the
-  // root; AttackAim::AimPoint then lands 1.5 above the root.
-  capsule->SetCenter({0, 1.3f, 0});
+  capsule->SetHeight(kCapsuleHeight);
+  // The centre is half the height, so the capsule's bottom is level with the root. For a height of
+  // 2.6 the centre is at 1.3, and AttackAim::AimPoint then lands 1.5 above the root.
+  capsule->SetCenter({0, kCapsuleHeight * 0.5f, 0});
   auto* agent = root.AddComponent<engine::NavMeshAgent>();
   agent->SetSpeed(kAgentSpeed);
   agent->SetAcceleration(kAgentAcceleration);
@@ -59,11 +86,8 @@
 
 bool BattleUnit::BuildNavMesh(engine::World& world, engine::Vec3 min, engine::Vec3 max, float height) {
   engine::NavMeshGeometry geometry;
-  const engine::Vec3 size{max.x - min.x, 1.0f, max.z - min.z};
-  // The box is 1 thick, so a centre 0.5 below height puts its top exactly at height. For x from -4
-  // to 6 the size is 10 and the centre is 1.
-  const engine::Vec3 center{(min.x + max.x) * 0.5f, height - 0.5f, (min.z + max.z) * 0.5f};
-  geometry.AddBox(engine::Mat4::Identity(), center, size);
+  const FloorBox slab = MakeFloorBox(min, max, height);
+  geometry.AddBox(engine::Mat4::Identity(), slab.center, slab.size);
   engine::NavMeshBuildSettings settings;
   settings.agentRadius = 0.3f;
   settings.cellSize = 0.25f;
@@ -72,8 +96,9 @@
 
 engine::GameObject* BattleUnit::AddGround(engine::World& world, engine::Vec3 min, engine::Vec3 max, float height) {
   engine::GameObject* go = world.CreateObject("BattleGround");
-  go->transform().SetPosition({(min.x + max.x) * 0.5f, height - 0.5f, (min.z + max.z) * 0.5f});
+  const FloorBox slab = MakeFloorBox(min, max, height);
+  go->transform().SetPosition(slab.center);
   auto* box = go->AddComponent<engine::BoxCollider>();
-  box->SetSize({max.x - min.x, 1.0f, max.z - min.z});
+  box->SetSize(slab.size);
   return go;
 }
